The hint tests exercise hintSearch but never call hintSearchInto, the variant that fills a buffer kept by the caller. If that variant left old slots in the buffer, reported a pass wrongly or listed the slots differently, these tests would still succeed. Hold hintSearchInto to the same scenarios as hintSearch, including the pass and the empty table, and expect the same slots in the same order. Also cover what only a kept buffer can show: one buffer serving different searches in a row, and a repeated search leaving the buffer's storage in place.

Every search in this file goes through hintSearch, which returns a fresh HintResult with its own slots vector. The rules also offer hintSearchInto, which takes the same cards and the same LastPlay but writes into a vector owned by the caller and returns false for a pass. Its declaration promises that the buffer is cleared first and that a repeated search allocates nothing once the buffer has grown. None of that is checked here.

The gap matters because the two functions can fail in different ways. hintSearch probably delegates to hintSearchInto, and if it does, the search order is already covered indirectly. Even then the vector it hands over is likely a new, empty one, so a missing clear would go unnoticed. A caller that keeps one buffer for many searches is the one who would get leftover slots.

The simplest approach would be a separate table of cases for hintSearchInto. I decide against it, because the existing table already holds the interesting hands and a second copy would drift away from the first. A small helper, searchBothWays, fits better: it runs hintSearch, runs hintSearchInto on the same input, expects the two to agree and returns the hintSearch result. The existing expectations then carry on working on that result as before.

The helper must not start from an empty buffer, or it would repeat the blind spot. I fill it with kHandSlots and kHandSlots + 1, that is 27 and 28. Valid slots run from 0 to 26, so these two values can never be part of a correct answer. If they survive the call, the comparison with hint.slots fails whatever the proposal is, and it fails for a pass as well, where hint.slots should be empty.

The test with the hand "10d 10s 3 10d" against a pair of nines shows the effect. Today it calls hintSearch alone and expects the slots {3, 0}. With the helper, hintSearchInto receives a buffer holding {27, 28} and has to leave {3, 0} in it. A version that only appended would leave {27, 28, 3, 0}, which differs from hint.slots and is reported, while the present test would still succeed.

I compare the raw slots and not the sorted card text. proposalText is useful against an expected string, but it hides the order, and the order is part of what a caller receives. Both functions are declared as the same deterministic search, so demanding identical order between them asks for nothing new. It does make one sentence of the opening comment wrong, because that comment says the order matters only in the test that checks the slots directly. It should say instead that only that test pins the order to fixed values, and mention the agreement between the two functions.

In the table test, a failure inside the helper would point at the helper's own lines and not at the row that caused it. The existing expectations append c.name for this reason. I put a SCOPED_TRACE with c.name at the top of the loop, so a mismatch between the two functions also names its row. The helper takes the span from hand.cards() and not the Hand, which keeps the loop's remark about the search never seeing the Hand object true.

The test about runs topped by wild cards calls the search twice, once with a LastPlay kept in a variable and once with one built in place. Both calls can go through the helper without touching their expectations. For the hand "4 4 5 5 W W 9" the proposal remains "SJ SJ 4c 4d" in the first call and "SJ SJ 5c 5d 4c 4d" in the second, and hintSearchInto now has to match the slots behind each of them.

The empty table deserves the same treatment, since a search with nothing to beat may well return early, and an early return is an easy place to forget the clear. The present test calls hintSearch twice with LastPlay{}, once for the pass flag and once for the empty slots. One call through the helper serves both expectations and additionally requires that hintSearchInto returns false and empties the buffer that held 27 and 28.

The helper makes a new buffer on each call, so it does not show one buffer passing through different searches. I add a test for that with four steps whose results are already fixed by the table. The first proposes the eight cards of "3 3 4 4 5 5 6 6" against a run of four pairs, the second only "10d", the third is a pass for "3 4 5 6" against a 2, and the fourth is the pair "Jc Jd". The buffer therefore shrinks from eight slots to one, then to none, and grows again to two. Comparing the text against a written expectation here also means the test does not depend on hintSearch being right.

The last promise concerns allocation. Counting allocations would need a replaced operator new, which is heavy for a rules test and would also count whatever the test itself allocates. Watching the buffer is enough for the part the caller owns: after a first search has grown it, repeating the identical search must leave slots.data() and slots.capacity() as they were, and the contents must equal the first result. I use the eight-card proposal, so the vector has actually grown before I record its address.

This check has a limit that I accept. It detects a buffer that is replaced or reallocated, not a temporary vector created inside the search. The comment in the test should therefore speak only of the buffer keeping its storage. I also keep the repeated search identical and do not assert anything about the address across different searches, because the first call with the same input is what guarantees enough room.

Nothing outside the tests needs to change. hintSearchInto is declared in rules/hint.h, which is already included, and kHandSlots comes from rules/card.h through the same header. No expected proposal changes, and the checks on the pass flag and on the slots all stay in force. The extra cost is a second search per scenario, which is small for hands of this size.

@@ -2,9 +2,11 @@
  * Checks hintSearch, which takes the cards of a hand and the play on the table and returns either
  * a pass or the slots of one play that beats it. Each case builds a Hand from card text, runs the
  * search on hand.cards(), turns the returned slots back into sorted card text and compares it with
- * the expected proposal. Because of that sorting, the order of hint.slots matters only in the test
- * that checks the slots directly. The cases cover exact groups before broken ones, real cards
- * before wild cards, 5-10-K and bombs when no ordinary play beats, and a pass when nothing does.
+ * the expected proposal. Because of that sorting, the order of hint.slots is pinned to fixed values
+ * only in the test that checks the slots directly. The cases cover exact groups before broken ones,
+ * real cards before wild cards, 5-10-K and bombs when no ordinary play beats, and a pass when
+ * nothing does. The same cases also run hintSearchInto, which fills a buffer the caller keeps, and
+ * expect the same slots in the same order; two more tests cover the reuse of one buffer.
  */
 #include "rules/hint.h"
 
@@ -34,6 +36,18 @@
         picked.push_back(hand.codes[slot]);
     }
     return testing::sortedText(picked);
+}
+
+// Runs the search through both entry points and expects them to agree: hintSearchInto returns false
+// exactly when hintSearch reports a pass, and lists the same slots in the same order. Its buffer
+// starts with two slots that no hand has, so leftovers of an earlier search would show up in the
+// comparison. Returns the result of hintSearch for the caller's own checks.
+HintResult searchBothWays(std::span<const CardCode> cards, const LastPlay& last) {
+    const HintResult hint = hintSearch(cards, last);
+    std::vector<int> slots{kHandSlots, kHandSlots + 1};
+    EXPECT_EQ(hintSearchInto(cards, last, slots), !hint.pass);
+    EXPECT_EQ(slots, hint.slots);
+    return hint;
 }
 
 TEST(Hint, ProposesTheCheapestPlayThatBeats) {
@@ -91,10 +105,11 @@
     // The pass flag must agree with the expected text being empty, and the picked cards must match
     // that text exactly, so a wrong card and a wrongly reported pass fail as separate checks.
     for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row when the two entry points disagree
         const Hand hand = testing::hand(c.hand);
         // The search sees only the hand's card codes and a LastPlay built by testing::lastPlay
         // from the type and card text, never the Hand object itself.
-        const HintResult hint = hintSearch(hand.cards(), testing::lastPlay(c.lastType, c.last));
+        const HintResult hint = searchBothWays(hand.cards(), testing::lastPlay(c.lastType, c.last));
         EXPECT_EQ(hint.pass, std::string(c.proposal).empty()) << c.name;
         EXPECT_EQ(proposalText(hand, hint), c.proposal) << c.name;
     }
@@ -103,7 +118,7 @@
 TEST(Hint, TakesCopiesSuitBySuitFromTheRightEnd) {
     // Two 10s of diamonds: the first copy is the one nearer the right end of the hand.
     const Hand hand = testing::hand("10d 10s 3 10d");
-    const HintResult hint = hintSearch(hand.cards(), testing::lastPlay(kPlayPair, "9 9"));
+    const HintResult hint = searchBothWays(hand.cards(), testing::lastPlay(kPlayPair, "9 9"));
     // The expected slots {3, 0} show that both diamond 10s are taken, in that order, while the 10
     // of spades in slot 1 is left even though its rank would also make the pair.
     EXPECT_EQ(hint.slots, (std::vector<int>{3, 0}));
@@ -114,14 +129,14 @@
     // comparison keys on the highest real rank (5) and refuses it. The hint moves on to the bombs.
     const Hand hand = testing::hand("4 4 5 5 W W 9");
     const LastPlay last = testing::lastPlay(kPlayPairRun, "3 3 4 4 5 5");
-    const HintResult hint = hintSearch(hand.cards(), last);
+    const HintResult hint = searchBothWays(hand.cards(), last);
     ASSERT_FALSE(hint.pass);
     EXPECT_EQ(proposalText(hand, hint), "SJ SJ 4c 4d");
 
     // A window whose top is wild still qualifies when a real rank below it beats the key.
     // After 3 3 4 4 and two wild cards for 5 5 (key 4), 4 4 5 5 with wild cards for 6 beats on its 5.
     const Hand lower = testing::hand("4 4 5 5 W W 9");
-    const HintResult wildTop = hintSearch(lower.cards(), testing::lastPlay(kPlayPairRun, "3 3 4 4 W W"));
+    const HintResult wildTop = searchBothWays(lower.cards(), testing::lastPlay(kPlayPairRun, "3 3 4 4 W W"));
     // The same seven cards now face a run keyed on 4, so the window whose top rank is filled only
     // by wild cards is accepted.
     EXPECT_EQ(proposalText(lower, wildTop), "SJ SJ 5c 5d 4c 4d");
@@ -131,8 +146,53 @@
 // reports a pass with no slots rather than suggesting a lead.
 TEST(Hint, NothingToBeatMeansNoProposal) {
     const Hand hand = testing::hand("3 4 5");
-    EXPECT_TRUE(hintSearch(hand.cards(), LastPlay{}).pass);
-    EXPECT_TRUE(hintSearch(hand.cards(), LastPlay{}).slots.empty());
+    const HintResult hint = searchBothWays(hand.cards(), LastPlay{});
+    EXPECT_TRUE(hint.pass);
+    EXPECT_TRUE(hint.slots.empty());
+}
+
+TEST(Hint, OneBufferServesDifferentSearchesInARow) {
+    // The proposals go from eight cards to one, to a pass and back to two, so slots left over from
+    // the step before would change the text of the next one.
+    struct Step {
+        const char* hand;
+        PlayType lastType;
+        const char* last;
+        const char* proposal;  // as in HintCase; empty for a pass
+    };
+    const Step steps[] = {
+        {"3 3 4 4 5 5 6 6", kPlayPairRun, "3 3 4 4 W W BJ BJ", "6c 6d 5c 5d 4c 4d 3c 3d"},
+        {"3 Jh Js 10d 4", kPlaySingle, "9", "10d"},
+        {"3 4 5 6", kPlaySingle, "2", ""},
+        {"9 9 9 J J", kPlayPair, "8 8", "Jc Jd"},
+    };
+    std::vector<int> slots;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hand);
+        const Hand hand = testing::hand(step.hand);
+        const bool found = hintSearchInto(hand.cards(), testing::lastPlay(step.lastType, step.last), slots);
+        EXPECT_EQ(found, !std::string(step.proposal).empty());
+        EXPECT_EQ(proposalText(hand, HintResult{!found, slots}), step.proposal);
+    }
+}
+
+TEST(Hint, ARepeatedSearchKeepsTheStorageOfItsBuffer) {
+    const Hand hand = testing::hand("3 3 4 4 5 5 6 6");
+    const LastPlay last = testing::lastPlay(kPlayPairRun, "3 3 4 4 W W BJ BJ");
+    std::vector<int> slots;
+    ASSERT_TRUE(hintSearchInto(hand.cards(), last, slots));
+
+    // The first search has grown the buffer far enough for this proposal, so the same search again
+    // must neither replace nor reallocate it.
+    const std::vector<int> first = slots;
+    const int* const storage = slots.data();
+    const auto capacity = slots.capacity();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(hintSearchInto(hand.cards(), last, slots));
+        EXPECT_EQ(slots, first);
+        EXPECT_EQ(slots.data(), storage);
+        EXPECT_EQ(slots.capacity(), capacity);
+    }
 }
 
 }  // namespace
